The service bindings tests do not cover some awkward replies a broker can give. A documented bind conflict, a finished bind or an unbind of a binding that is already gone may arrive with an empty body. A member may have the wrong JSON type, or the volume mounts may be missing, null or an empty list. Please cover these cases. An empty body should still give the record of its status, a mistyped member should give an error and no record, and an empty list should stay distinguishable from a missing one. Callers branch on these differences, so a regression should fail a test.

The failure rows for bind and unbind answer with `kFailureBody`, which carries both a description and an error, and they expect `kFailurePayload` at the end of the record's text. That covers the well-behaved broker. It says nothing about a 409 or a 410 that arrives with no body at all, which is an easy reply for a broker to send, because the status already tells the whole story.

In this program the reply record's `readResponse` creates an empty payload first and treats end of input as success, so an empty body should still give the record. That tolerance is a deliberate branch and easy to lose. If it went away, a caller asking `platform::errors::As<ServiceBindingUnbindingGone>` would get null for a bodyless 410 and would probably treat an already removed binding as an unexpected failure. The present 410 row would stay green, since its body is complete.

The status table is the right place for the empty bodies, because it already checks the slot, the full text and the error kind together. For a bind answered 409 with `kFailureBody`, the text ends in `&{Description:d Error:e}`. With an empty body the same record is expected, ending in `&{Description: Error:}`. I keep that ending in its own constant beside `kFailurePayload`, because the bind and unbind rows share it. I also want one success row: a 201 with an empty body must fill slot 1 and show `Credentials:<nil>` and `VolumeMounts:[]`, not turn into an error.

Mistyped members are the opposite case. A 202 whose body is `{"operation":7}` has a documented status but cannot be read, because the text reader refuses a number. The caller should get an error with all three success slots null. I also check that this error is not an `APIError`, because that type stands for an undocumented status, and 202 is documented for a bind. For the binding read, a 404 with `{"description":7,"error":"e"}` should give an error that is not a `ServiceBindingGetNotFound`, so that nobody acts on a half-filled record.

I put the mistyped replies in a test of their own instead of adding rows to the table. The table compares the error's text, and here the exact wording belongs to the JSON reader, not to this client. A row with a bare `*` would be possible, but it would hide the point, which is the absence of a record. Direct calls state that plainly and do not tie these tests to a message that may be reworded.

The volume mounts need a separate check because the record's text cannot show the difference. An absent list and an empty list both print as `VolumeMounts:[]`, so a status row passes either way. The payload test ahead of the new ones ends with a check on the 404 description, and text comparison cannot replace that kind of typed check here either. With the typed payload, `{}` and `{"volume_mounts":null}` should leave the optional without a value, while `{"volume_mounts":[]}` should give a value whose list is empty.

I run those three bodies through one small loop on the 201 reply. The route is replaced on each pass, since a later route for the same method and path takes over from the earlier one. Each check prints the body, so a failure names its input. The record is asserted non-null before its payload is read, and the list is examined when it is present, so a wrong result fails the test and does not crash it.

I leave out truncated JSON. Whether a body cut off in the middle counts as end of input or as a syntax error is decided in the consumer, and that still has to be checked before a test pins it down. No client behaviour has to change for the cases I do cover: they describe what the reply records and field readers should already do, and the existing rows keep their expectations.

@@ -27,6 +27,8 @@
 // The printed form of the body above, as it ends a failure record's text, so a change to one needs
 // a change to the other.
 constexpr const char* kFailurePayload = "  &{Description:d Error:e}";
+// The same ending for a failure without a body: the payload is there, with both texts empty.
+constexpr const char* kEmptyFailurePayload = "  &{Description: Error:}";
 
 class ServiceBindingsTest : public operation::testing::ClientTest<Client> {};
 
@@ -238,6 +240,13 @@
            put + "[422] serviceBindingBindingUnprocessableEntity" + kFailurePayload,
            IsRecord<ServiceBindingBindingUnprocessableEntity>()},
           {"bind", bind, "PUT", kBinding, 204, "", -1, "unknown error (status 204): *", IsUnknownError(204)},
+          // An empty body is no read error: the status still gives its record, with an empty payload.
+          {"bind without a body", bind, "PUT", kBinding, 201, "", 1,
+           put + "[201] serviceBindingBindingCreated  &{Credentials:<nil> RouteServiceURL: SyslogDrainURL: "
+                 "VolumeMounts:[]}"},
+          {"bind without a body", bind, "PUT", kBinding, 409, "", -1,
+           put + "[409] serviceBindingBindingConflict" + kEmptyFailurePayload,
+           IsRecord<ServiceBindingBindingConflict>()},
           {"read", get, "GET", kBinding, 200, R"({"parameters":[1]})", 0,
            read + "[200] serviceBindingGetOK  &{Credentials:<nil> Parameters:[1] RouteServiceURL: SyslogDrainURL: "
                   "VolumeMounts:[]}"},
@@ -259,6 +268,8 @@
            IsRecord<ServiceBindingUnbindingBadRequest>()},
           {"unbind", unbind, "DELETE", kBinding, 410, kFailureBody, -1,
            del + "[410] serviceBindingUnbindingGone" + kFailurePayload, IsRecord<ServiceBindingUnbindingGone>()},
+          {"unbind without a body", unbind, "DELETE", kBinding, 410, "", -1,
+           del + "[410] serviceBindingUnbindingGone" + kEmptyFailurePayload, IsRecord<ServiceBindingUnbindingGone>()},
           // The deprovision documents 422; the unbinding does not.
           {"unbind", unbind, "DELETE", kBinding, 422, kFailureBody, -1, "unknown error (status 422): *",
            IsUnknownError(422)},
@@ -297,5 +308,45 @@
   EXPECT_EQ(not_found->Payload->Description, "no binding");
 }
 
+// A number where a text belongs makes the body unreadable, and the caller gets the read error
+// instead of a half-filled record.
+TEST_F(ServiceBindingsTest, MistypedMemberGivesNoRecord) {
+  wire.service.Route("PUT", kBinding, tests::support::Reply::Json(202, R"({"operation":7})"));
+  auto [ok, created, accepted, err] =
+      client->ServiceBindingBinding(NewServiceBindingBindingParams().WithInstanceID("si1").WithBindingID("b1"), auth);
+  EXPECT_EQ(ok, nullptr);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(accepted, nullptr);
+  ASSERT_NE(err, nullptr);
+  // The status is documented, so this is not the unknown error.
+  EXPECT_EQ(platform::errors::As<platform::openapi::APIError>(err), nullptr);
+
+  wire.service.Route("GET", kBinding, tests::support::Reply::Json(404, R"({"description":7,"error":"e"})"));
+  auto got = client->ServiceBindingGet(NewServiceBindingGetParams().WithInstanceID("si1").WithBindingID("b1"), auth);
+  ASSERT_FALSE(got.has_value());
+  ASSERT_NE(got.error(), nullptr);
+  EXPECT_EQ(platform::errors::As<ServiceBindingGetNotFound>(got.error()), nullptr);
+}
+
+// The record's text shows VolumeMounts:[] for all three bodies; the payload tells them apart.
+TEST_F(ServiceBindingsTest, EmptyVolumeMountsDifferFromAbsentOnes) {
+  struct Case {
+    const char* body;
+    bool present;
+  } cases[] = {{"{}", false}, {R"({"volume_mounts":null})", false}, {R"({"volume_mounts":[]})", true}};
+  for (const Case& c : cases) {
+    wire.service.Route("PUT", kBinding, tests::support::Reply::Json(201, c.body));
+    const auto result =
+        client->ServiceBindingBinding(NewServiceBindingBindingParams().WithInstanceID("si1").WithBindingID("b1"), auth);
+    const auto& created = std::get<1>(result);
+    ASSERT_NE(created, nullptr) << c.body;
+    const auto& mounts = created->Payload->VolumeMounts;
+    EXPECT_EQ(mounts.has_value(), c.present) << c.body;
+    if (mounts.has_value()) {
+      EXPECT_TRUE(mounts->empty()) << c.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wi::client::service_bindings
